In the substitutions tests, a home line-up that cannot be composed as asked does not stop the test. The test goes on to Apply with a partial line-up, so later checks fail for reasons unrelated to the cause. A substitution message that lacks a player key is read from a wrong offset and yields a nonsense pair. The "L5" test means to take jersey 23 out again, but it picks an entry by row. Each of these should be reported where it goes wrong, naming the jersey, list or key concerned, and the "L5" test should really remove 23.

The weak point is `compose`. It is a void fixture helper with an `ASSERT_TRUE` inside its loop, and a fatal GoogleTest assertion only returns from the function that contains it. The helper's own comment admits that the calling test goes on with a partial line-up. For a helper whose whole purpose is to set up the state that the test then judges, that is a defect and not just a remark worth keeping.

Take `compose(logic, {4, 99, 5})` on the sample roster, where no home player wears 99. Today jersey 4 is moved, `SelectJersey` returns false for 99, the assertion records a failure and the helper returns. Jersey 5 is not tried, and `LastFive(2)` at the end of the helper is not reached, so the away line-up is empty as well. The caller then goes straight on. In `BeforeTheFirstClockStepOnlyTheStarterFlagsMove` the next statement is `logic.Apply()`, so the checks on the return value and the starter flags would judge a line-up that nobody asked for.

There is a second gap in the same helper. It checks that each jersey can be selected, but it does not look at the result of `logic.Add(1)` or of `logic.LastFive(2)`. If a move did nothing, or if the away side did not get its players on court, the helper would finish quietly and the mistake would surface only in the later checks of the calling test.

I see two ways to make the caller stop. One is to keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it prints a generic statement about fatal failures next to the real one, and a forgotten wrapper brings the old behaviour back without any sign. The other is to return `::testing::AssertionResult` and let the caller write `ASSERT_TRUE(compose(...))`. The message then appears at the line of the test that asked for the line-up, and the result can itself be tested. I take the second.

With that, `{4, 99, 5}` yields a failed result with the message "home jersey 99 is not available", and the calling test ends there. A jersey given twice behaves in the same way: in `{4, 5, 5}` the first 5 has already left the available list, so the second one cannot be selected, and the message names jersey 5.

For the result of the moves I want a small comparison, `lineupHolds`, which takes a side and the expected jerseys. It sorts both lists before comparing them, because the tests deliberately pass jerseys out of order, as in `{7, 4, 5}`, and the order of moving is not what `compose` promises. When the lists differ, the message names the side and prints both lists. `compose` uses it for the home side with the jerseys it was given, and for the away side with `onCourt(2)`, which is exactly what the "L5" move is meant to produce.

I do not put a check of `OkEnabled` into `compose`. The "L5" test composes only two players on purpose, so OK is rightly off there. The check belongs in the tests that go on to `Apply`. `LineupEqualToTheCourtRecordsNothing` already asserts it, so I bring the other two callers of `Apply` after `compose` into line with it. The dialog can only be accepted while OK is enabled, so applying a line-up in a state where the operator could not press OK would test the wrong thing.

The table test in `HighestIncomingNumberFirstInEitherRosterOrder` needs one more thought. Its cases run in a loop, so a fatal assertion there ends the remaining cases too. I accept that, because a case that cannot even be composed means the fixture is broken, and the later cases use the same fixture. The failure should still say which case it was. A `SCOPED_TRACE` with the roster order and the line-up does that for the composition and also for the `Apply` count, which prints no case today.

The next problem is in `substitutionsSince`. The `value` lambda computes `q.indexOf(key) + key.size()` without looking at whether the key was found. Both keys are eleven characters long, so a missing key gives -1 + 11, and reading starts at offset 10 of whatever the message holds. For a message such as "kod=17&jatekoski=H5", which has no "&jatekosbe=", the lambda returns "ekoski=H5", and the pair becomes "ekoski=H5>H5". The comparison does fail, but the text sends the reader looking in the wrong place.

Under the new lambda the same message records a failure that gives the event's `Id`, the missing key and the full message, and the value is empty, so the pair reads ">H5". I use `ADD_FAILURE` here because the lambda returns a `QString` and a fatal assertion needs a void function. The path for a missing '&' after the value stays as its comment describes it: the length is negative and `mid` returns the rest.

The third problem is in `LastFiveRestoresThePlayersOnCourt`. Its comment says that 23 is removed, but the code double-clicks row 0 of the line-up. That is jersey 23 only if the list keeps the order of moving. The line-up list probably sorts its entries by jersey, so after `{23, 9}` row 0 is most likely jersey 9, and the test removes the wrong player. The final checks cannot notice this, because `LastFive(1)` replaces the whole line-up either way.

Selecting 23 by jersey and calling `Remove(1)` says what is meant and does not depend on rows. Changing the row number to 1 would also hit 23 if the list is sorted, but it would leave the same hidden assumption in place. I also pin the state just before "L5": the line-up holds 9 and 11, and OK is disabled because two is not three. The test then proves that "L5" replaces a line-up that differs from the court, and that OK comes on because of it.

Since `compose` now carries a promise of its own, it deserves a short test. Three requests cannot be met: a jersey that nobody wears, one given twice, and 8, which only an away player wears. For each of them I expect a failed result, the exact message with the jersey, and OK still disabled. The last expectation holds because no such request gets three home players into the line-up. Each case gets its own `Logic`, filled again, so one case cannot leave entries moved for the next.

One thing has to come along: the new comparison calls `std::sort`, so the file should include `<algorithm>` itself and not rely on another header to bring it in. The change stays within the tests, and the model's behaviour is not touched. The existing expectations about pairs, counters, saves and players on court keep their values; what differs is how early and how clearly a broken set-up is reported.

@@ -9,6 +9,8 @@
 #include "GameFixture.h"
 
 #include "model/corrections/TSubstitutionsLogic.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -45,18 +47,37 @@
 )"));
     }
 
-    // Composes the home line-up with ">" and keeps the away players on court.
-    void compose(Logic &logic, const QList<int> &home)
+    // Whether a side's line-up holds exactly these jerseys, in any order.
+    static ::testing::AssertionResult lineupHolds(const Logic &logic, int side, QList<int> expected)
+    {
+        QList<int> lineup = logic.Jerseys(side, Logic::Lineup);
+        std::sort(lineup.begin(), lineup.end());
+        std::sort(expected.begin(), expected.end());
+        if (lineup == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the line-up of side " << side << " holds " << ::testing::PrintToString(lineup) << ", not "
+               << ::testing::PrintToString(expected);
+    }
+
+    // Composes the home line-up with ">" and keeps the away players on court. The result goes into
+    // an ASSERT_TRUE of the calling test, so that the test stops when a line-up is not the one it
+    // asked for.
+    ::testing::AssertionResult compose(Logic &logic, const QList<int> &home) const
     {
         for (int jersey : home) {
-            // An ASSERT inside this void helper returns only from the helper, so the calling test
-            // goes on with a partial line-up.
-            ASSERT_TRUE(logic.SelectJersey(1, Logic::Available, jersey)) << jersey;
+            if (!logic.SelectJersey(1, Logic::Available, jersey))
+                return ::testing::AssertionFailure() << "home jersey " << jersey << " is not available";
             logic.Add(1);
         }
         // The away line-up is filled with the away players on court, so only the home line-up
         // decides OK and the away side stays unchanged.
         logic.LastFive(2);
+
+        const ::testing::AssertionResult homeHolds = lineupHolds(logic, 1, home);
+        if (!homeHolds)
+            return homeHolds;
+        return lineupHolds(logic, 2, onCourt(2));
     }
 
     // "in>out" for every substitution queued since a mark, by web identifier.
@@ -70,8 +91,15 @@
             const QString q = e->Message;
             // Takes the text after the key up to the next '&'. If no '&' follows, indexOf gives
             // -1, the length is negative and mid returns the rest of the message.
-            auto value = [&q](const QString &key) {
-                const qsizetype at = q.indexOf(key) + key.size();
+            // A message without the key is a failure of its own, and its value is empty.
+            auto value = [&q, e](const QString &key) {
+                const qsizetype found = q.indexOf(key);
+                if (found < 0) {
+                    ADD_FAILURE() << "event " << e->Id << " has no " << key.toStdString() << " in "
+                                  << q.toStdString();
+                    return QString();
+                }
+                const qsizetype at = found + key.size();
                 return q.mid(at, q.indexOf(QLatin1Char('&'), at) - at);
             };
             pairs.append(value(QStringLiteral("&jatekosbe=")) + QLatin1Char('>') +
@@ -181,6 +209,31 @@
     EXPECT_EQ(logic.Jerseys(1, Logic::Lineup), QList<int>({4, 7}));
 }
 
+// The fixture's own rule: a line-up that cannot be composed names the jersey in the way.
+TEST_F(Substitutions, ComposingStopsAtAJerseyThatIsNotAvailable)
+{
+    roster();
+    struct Case
+    {
+        QList<int> Home;
+        const char *Error;
+    };
+    const Case cases[] = {
+        {{4, 99, 5}, "home jersey 99 is not available"}, // nobody wears it
+        {{4, 5, 5}, "home jersey 5 is not available"},   // moved by the first 5 already
+        {{4, 5, 8}, "home jersey 8 is not available"},   // an away player's only
+    };
+    for (const Case &c : cases) {
+        Logic logic(game);
+        logic.Fill();
+        const ::testing::AssertionResult composed = compose(logic, c.Home);
+        EXPECT_FALSE(composed) << c.Error;
+        EXPECT_STREQ(composed.message(), c.Error);
+        // Fewer than three home players were moved.
+        EXPECT_FALSE(logic.OkEnabled()) << c.Error;
+    }
+}
+
 TEST_F(Substitutions, LineupEqualToTheCourtRecordsNothing)
 {
     roster();
@@ -193,7 +246,7 @@
     Logic logic(game);
     logic.Fill();
     // The order 7, 4, 5 differs from the court order, but the set is the same.
-    compose(logic, {7, 4, 5});
+    ASSERT_TRUE(compose(logic, {7, 4, 5}));
     ASSERT_TRUE(logic.OkEnabled());
     EXPECT_EQ(logic.Apply(), 0);
     EXPECT_EQ(game.EventCounter, counter);
@@ -238,7 +291,10 @@
             const int mark = game.AllEvents.Count();
             Logic logic(game);
             logic.Fill();
-            compose(logic, c.Lineup);
+            // Names the case in every failure from here on.
+            SCOPED_TRACE(order.toStdString() + " " + ::testing::PrintToString(c.Lineup));
+            ASSERT_TRUE(compose(logic, c.Lineup));
+            ASSERT_TRUE(logic.OkEnabled());
             EXPECT_EQ(logic.Apply(), c.Pairs.size());
             EXPECT_EQ(substitutionsSince(mark), c.Pairs) << order.toStdString() << " " << c.Lineup.first();
             QList<int> expected = c.Lineup;
@@ -254,7 +310,8 @@
     roster();
     Logic logic(game);
     logic.Fill();
-    compose(logic, {4, 5, 23});
+    ASSERT_TRUE(compose(logic, {4, 5, 23}));
+    ASSERT_TRUE(logic.OkEnabled());
     EXPECT_EQ(logic.Apply(), 1);
     // Before any clock step, Apply counts one change and swaps the starter and bench flags of 23
     // and 7. It queues no event and leaves the counter at 0, but still saves once.
@@ -271,12 +328,17 @@
     roster();
     Logic logic(game);
     logic.Fill();
-    // The line-up is 23 and 9, then 23 is removed and 11 added. LastFive(1) replaces all of this
-    // with the players on court, 4, 5 and 7, and returns the others to Available.
-    compose(logic, {23, 9});
-    logic.DoubleClick(1, Logic::Lineup, 0);
+    // The line-up is 23 and 9, then 23 is removed and 11 added. The entry is chosen by its jersey,
+    // because its row need not follow the order of the moves.
+    ASSERT_TRUE(compose(logic, {23, 9}));
+    ASSERT_TRUE(logic.SelectJersey(1, Logic::Lineup, 23));
+    logic.Remove(1);
     ASSERT_TRUE(logic.SelectJersey(1, Logic::Available, 11));
     logic.Add(1);
+    ASSERT_TRUE(lineupHolds(logic, 1, {9, 11}));
+    EXPECT_FALSE(logic.OkEnabled());
+    // LastFive(1) replaces all of this with the players on court, 4, 5 and 7, and returns the
+    // others to Available.
     logic.LastFive(1);
     EXPECT_EQ(logic.Jerseys(1, Logic::Lineup), QList<int>({4, 5, 7}));
     EXPECT_EQ(logic.Jerseys(1, Logic::Available), QList<int>({9, 11, 23}));
